`find` reports nothing for words that are plainly in the collection when they arrive in a different Unicode spelling. Text pasted from a web page or a file name may hold an accent as a separate combining character, a Unicode hyphen, space or prime that Windows-1252 lacks, or an invisible character such as a zero-width space. One such character makes the whole word unfindable. These words should match as if typed on a keyboard. A word made up only of such accents or invisible characters should count as no word at all, like a lone soft hyphen.

The fault starts in `foldWord`. For a valid UTF-8 argument it converts the bytes with `platform::utf8ToAnsi` and compares the number of "?" in the result with the number in the argument. If they differ, some character had no Windows-1252 byte, and `word.possible` becomes false. That flag is meant for words that no stored text can contain, and for a word in Greek or Japanese letters the verdict is right.

The verdict is wrong for characters that only spell something differently. The search already ignores accents and reads typographic marks as their keyboard forms, because `textfold::fold` does that for every Windows-1252 byte. A combining diaeresis, a non-breaking hyphen or a zero-width space never reaches that folding in a useful form, since the conversion turns each of them into "?" first. The user sees a word that looks exactly like the stored one and gets no match.

Take "Café" in decomposed form, which is "Cafe" followed by U+0301. Under the present lines `utf8ToAnsi` gives "Cafe?", with one question mark against none in the argument, so `possible` is false. With the new lines U+0301 is left out first, the conversion gets "Cafe", the counts are both zero, and the word folds to "cafe". The composed spelling also folds to "cafe", so the two spellings ask for the same thing.

The second example is "Hi‑Fi" with U+2011, the non-breaking hyphen. At present it becomes "Hi?Fi" and is marked impossible. With the stand-in it becomes "Hi-Fi" before the conversion, and the folded word is "hi-fi". A stored en dash folds to the same "-", so it makes no difference which of these dashes either side uses.

I put the replacement in front of the conversion, in a small pass over the code points that asks `standInFor` about each one. Repairing the result afterwards cannot work, because by then every unknown character is the same "?". Extending `textfold` is no better: it folds single Windows-1252 bytes, and these characters have none. `platform::utf8ToAnsi` is also the wrong place, since it is a general conversion, and other users of it probably rely on an unknown character becoming "?". The need belongs to the words of a search, so it stays in this file.

Full Unicode normalisation is the other obvious route. It would need tables or a library that the program does not appear to have, and it would do more than the search needs. Because accents do not count after folding, I need not compose "e" and U+0301 into "é"; leaving the accent out gives the same folded word.

The range of accents needs a careful bound. U+0300 to U+0333 covers the marks above and below a letter, including the diaeresis, ring, caron, cedilla and ogonek. From U+0334 come strokes drawn through the character, and later in the block small letters written above. Dropping a stroke would turn a struck-out equals sign into a plain one, which is a different character, so those marks keep making the word impossible. A combining accent on a Japanese letter changes nothing either, because the letter itself remains and still has no Windows-1252 byte.

The remaining characters fall into four groups. The fixed-width spaces and their relatives become a blank, the hyphens, dashes and minus sign become "-", and the primes and reversed quotes become "'" or a double quote. The zero-width characters, joiners, direction marks and the byte order mark become nothing. These are the same keyboard forms that the folding gives to the Windows-1252 dashes, quotes and no-break space. Every other character returns `nullptr` and is copied byte for byte.

The question-mark comparison has to change along with this. It must count in the text that was actually converted, so both the conversion and the count now use `typed` in place of `argument`. No stand-in is a "?", so a question mark the user typed is still counted once on each side, and "Who?" stays a possible word. Arguments that are not valid UTF-8 take the other branch and see none of this. That matters for the new pass too, because `decodeUtf8` reports length 0 where no sequence starts; behind the `isValidUtf8` check every step moves forward.

One consequence is visible to callers. A word consisting only of a zero-width space or a combining accent is impossible today, so it is kept in `words_`. Now it is possible and folds to an empty text, so the existing condition in the `Search` constructor leaves it out. Next to other words it stops spoiling the search, and if it is the only word, `findCommand` raises the `IllegalArgumentException` documented for the case where no word is left. That is the rule for the soft hyphen already, so I only widen the comment there.

A composed letter that Windows-1252 lacks, such as "ř", still makes a word impossible, although its decomposed spelling now reads as "r". I accept that difference. Mapping composed letters means deciding for each letter what people store in its place, and that is a separate question from reading an accent that was spelled out on its own.

Tests should pin down that the decomposed and composed spellings of an accented name print the same lines, and that a word with U+2011 finds a name stored with a plain hyphen. They should also check that a word with a zero-width space inside finds its name, that such a character alone raises the exception, and that it is ignored beside a real word. On the other side, a word in Japanese letters and one with U+0338 must still find nothing, and a typed "?" must still match a stored one. The year pattern is built from `word.text`, so "1994" with an invisible character in it should match the year as well.

@@ -1,4 +1,8 @@
 // voskodb find: the carriers and titles that hold every word asked for.
+//
+// A word pasted from a web page or a file name may spell an accent, a blank or
+// a mark with characters that Windows-1252 lacks; it is searched as a keyboard
+// would have typed it (standInFor).
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -23,9 +27,70 @@
   // "1994", "199x", "19xx" (from "1990s" too): what the year is matched
   // against, digit by digit, x standing for any digit; empty for other words.
   std::string yearPattern;
-  // False when the word holds a character that no Windows-1252 text holds.
+  // False when the word holds a character that no Windows-1252 text holds and
+  // that has no stand-in (standInFor).
   bool possible = true;
 };
+
+// What is searched in place of `code`, a character that Windows-1252 lacks
+// but that only spells differently what a keyboard types: "" for one that
+// does not count, as the soft hyphen does not; nullptr for every character
+// that stands for itself.
+const char* standInFor(char32_t code) {
+  // Accents that follow their letter as characters of their own ("e", U+0301
+  // for "é"): accents do not count. From U+0334 on come strokes through the
+  // character and small letters above it, which make another character of it.
+  if (code >= 0x0300 && code <= 0x0333) return "";
+  // The spaces of a fixed width, from the en quad to the hair space.
+  if (code >= 0x2000 && code <= 0x200A) return " ";
+  switch (code) {
+    case 0x200B:  // zero-width space
+    case 0x200C:  // zero-width non-joiner
+    case 0x200D:  // zero-width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return "";
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return " ";
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+      return "-";
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x201B:  // single high-reversed-9 quotation mark
+    case 0x2032:  // prime
+      return "'";
+    case 0x201F:  // double high-reversed-9 quotation mark
+    case 0x2033:  // double prime
+      return "\"";
+    default:
+      return nullptr;
+  }
+}
+
+// `text` with each character that has a stand-in replaced by it.
+// REQUIRES: text is valid UTF-8.
+std::string withStandIns(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const platform::Utf8Char c = platform::decodeUtf8(text, i);
+    const char* standIn = standInFor(c.code);
+    if (standIn != nullptr) {
+      out += standIn;
+    } else {
+      out += text.substr(i, c.length);
+    }
+    i += c.length;
+  }
+  return out;
+}
 
 std::string yearPatternOf(const std::string& folded) {
   std::string pattern = folded;
@@ -41,10 +106,11 @@
 Word foldWord(const std::string& argument) {
   Word word;
   if (platform::isValidUtf8(argument)) {
-    const std::string ansi = platform::utf8ToAnsi(argument);
-    // The conversion writes "?" for a character without a Windows-1252 byte.
-    word.possible =
-        std::count(ansi.begin(), ansi.end(), '?') == std::count(argument.begin(), argument.end(), '?');
+    const std::string typed = withStandIns(argument);
+    const std::string ansi = platform::utf8ToAnsi(typed);
+    // The conversion writes "?" for a character without a Windows-1252 byte;
+    // no stand-in is a "?".
+    word.possible = std::count(ansi.begin(), ansi.end(), '?') == std::count(typed.begin(), typed.end(), '?');
     word.text = textfold::fold(ansi);
   } else {
     // As the console shows such bytes: as Windows-1252 characters.
@@ -82,8 +148,9 @@
  public:
   Search(const std::vector<std::string>& words, const FindFields& fields) : chosen_(fields) {
     for (const std::string& w : words) {
-      // A word that folds to nothing (a soft hyphen) asks for nothing: every
-      // field holds "", so it would find every carrier.
+      // A word that folds to nothing (a soft hyphen, a zero-width space, an
+      // accent without its letter) asks for nothing: every field holds "", so
+      // it would find every carrier.
       Word word = foldWord(w);
       if (!word.text.empty() || !word.possible) words_.push_back(std::move(word));
     }
